Tidy how the UI render tests set up images that show a texture. Today each of these tests builds the image and attaches the sprite by hand. The decode test also keeps its textures in a table that the setup reads by index, finds the inactive object through the canvas's last child, and repeats the same checking loop after the decode and after the draw. It is hard to see which texture belongs to which object. The setup should read directly, with each texture named where it is used. A failed decode check should say which stage it belongs to. What the tests verify must stay the same.

Apart from the nine-slice test, which gives its sprite a rectangle, a pivot and a scale, the tests that show a texture all take the same steps: create an image at a rectangle, wrap the texture with the one-argument `Sprite::Create`, and pass the result to `SetSprite`. The reference scene does this for "Picture" and "Glass", the upload test does it for its own "Picture", and the decode test does it for six objects. None of this is wrong, but the sprite wrapping is noise around the two facts a reader needs, namely where the image sits and which texture it shows.

The decode test has a larger problem. Its `cases` vector holds a name, a texture and an expected flag, while the objects are created further down from `cases[0]` to `cases[5]`. The link between a row and an object is therefore only a number. The last row starts with a null texture and is patched afterwards through `cases.back()` and `cases.front()`, so even the table does not tell the whole story at the point where it is written.

As an example, suppose someone swaps the "Masked" and "OffScreen" rows and leaves the setup alone. Both rows expect `false`, so the test still passes. The image called "Masked" now shows the texture labelled "OffScreen", because it reads `cases[3]`. If a later regression decodes the masked picture, the failure message names "OffScreen" and sends the reader to the wrong rule. With a local variable `masked` passed straight to the "Masked" image and checked as `masked->IsDecoded()`, there is no row order to get wrong.

The inactive object has a similar hidden dependency. The test creates the image, discards the reference, and then deactivates `Child(ChildCount() - 1)` of the canvas object. That works only while "Inactive" is the most recently added child at that line. If another image were inserted between the two statements, that image would be hidden instead. Since `Image` already returns the `UiImage`, and the component gives its object through `Object()`, I can deactivate exactly the object that was just made.

I add a fixture helper called `Picture` next to the `Image` helpers. It takes a name, a rectangle, a texture and an optional tint, and it returns the `UiImage&`, so calls such as `SetEnabled(false)` can follow it directly. I give it the same two forms as `Image`: one with an explicit parent, which the masked image inside the viewport needs, and one that uses the canvas object. An optional texture parameter on `Image` itself is the obvious alternative, but `Image` already ends in a defaulted colour, and plain fills would then share a signature with an argument they do not use.

The tint defaults to `RgbaColor::white`, which is what `Image` uses, so untinted pictures are drawn as before. "Glass" passes `{0.5f, 1, 1, 0.5f}` as its last argument, and that value reaches `SetColor` through `Image` exactly as it does now. The helper takes the texture by const reference and copies the shared pointer into the sprite, so it keeps no reference of its own once it returns. That matters for the upload test, which follows one texture through its lifetime.

For the decode test I considered keeping the table and adding a rectangle and a parent to each row. The cases differ in kind, though: one is deactivated, one is disabled, one sits under a mask and one is placed off screen. A table covering all of that would need flags or callbacks and would be harder to read than a few direct lines. Five named textures followed by one line per object are simpler.

There are five textures for six objects because "UnderTheVisible" shares the texture of "Visible". The present table checks that shared texture twice, through two rows that hold the same pointer, so a single `EXPECT_TRUE(visible->IsDecoded())` covers the same fact. I still create the second object, because it shows that sharing a picture between two images works in this path, and I keep the comment about sharing beside it.

The two identical loops become one lambda, called once after `DecodeShown` and once after `DrawFrame`. With a shared lambda, both calls would report a failure at the same source line, so the stage would be lost. I therefore pass a short text that is appended to every expectation. If `inactive` were decoded by the draw, the present loop adds only "Inactive" to the failure and leaves the stage to the line number, whereas the new check prints the expression `inactive->IsDecoded()` together with "after the draw".

No new test is needed, since this only rearranges existing ones. What has to remain pinned is that the visible texture is decoded and the other four are not, at both stages, and that the closing pixel check still finds red. The object names, rectangles and creation order also stay as they are, so the scenes being drawn should be identical.

@@ -66,6 +66,18 @@
         return Image(*world.canvasObject, name, units, color);
     }
 
+    // An image showing the whole of a texture.
+    UiImage& Picture(SceneObject& parent, const std::string& name, Rect units,
+                     const std::shared_ptr<Texture>& texture, RgbaColor tint = RgbaColor::white) {
+        UiImage& image = Image(parent, name, units, tint);
+        image.SetSprite(Sprite::Create(texture));
+        return image;
+    }
+    UiImage& Picture(const std::string& name, Rect units, const std::shared_ptr<Texture>& texture,
+                     RgbaColor tint = RgbaColor::white) {
+        return Picture(*world.canvasObject, name, units, texture, tint);
+    }
+
     UiHarness world;
     PixelImage screen;
 };
@@ -76,7 +88,7 @@
     // A picture at its pixel size (top row red, green; bottom row blue, white).
     auto quad = MakeTexture(
         2, 2, [](int x, int y) { return y == 1 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); });
-    Image("Picture", {1, 1, 1, 1}).SetSprite(Sprite::Create(quad));
+    Picture("Picture", {1, 1, 1, 1}, quad);
     expected.Paint(2, 3, kRed);
     expected.Paint(3, 3, kGreen);
     expected.Paint(2, 2, kBlue);
@@ -84,7 +96,7 @@
 
     // A half-transparent picture, tinted: colour (100, 100, 50), alpha 64.
     auto glass = MakeTexture(2, 2, [](int, int) { return Rgba8{200, 100, 50, 128}; });
-    Image("Glass", {4, 1, 2, 2}, {0.5f, 1, 1, 0.5f}).SetSprite(Sprite::Create(glass));
+    Picture("Glass", {4, 1, 2, 2}, glass, {0.5f, 1, 1, 0.5f});
     for (int y = 2; y < 6; ++y) {
         for (int x = 8; x < 12; ++x) {
             expected.Blend(x, y, {100, 100, 50, 64});
@@ -144,8 +156,7 @@
 
 TEST_F(UiRenderTest, PicturesUploadOncePerVersionAndAreForgottenWhenGone) {
     auto texture = MakeTexture(2, 2, [](int, int) { return kRed; });
-    UiImage& image = Image("Picture", {1, 1, 2, 2});
-    image.SetSprite(Sprite::Create(texture));
+    UiImage& image = Picture("Picture", {1, 1, 2, 2}, texture);
     DrawFrame();
     const int uploads = world.device->UploadCount();
     const size_t cached = world.ui->Renderer().Textures().Size();
@@ -214,34 +225,27 @@
     source.SetPixels(std::vector<RgbaColor>(4, ColorOf(kRed)));
     const std::vector<uint8_t> png = *ImageCodec::EncodePng(source);
     const auto encoded = [&png] { return std::make_shared<Texture>(*Texture::FromEncoded(png, "pic")); };
-    struct Shown {
-        const char* name;
-        std::shared_ptr<Texture> texture;
-        bool decoded;
-    };
-    std::vector<Shown> cases = {{"Visible", encoded(), true},    {"Inactive", encoded(), false},
-                                {"Disabled", encoded(), false},  {"Masked", encoded(), false},
-                                {"OffScreen", encoded(), false}, {"UnderTheVisible", nullptr, true}};
-    cases.back().texture = cases.front().texture; // shared: decoded once
-    Image("Visible", {1, 1, 2, 2}).SetSprite(Sprite::Create(cases[0].texture));
-    Image("Inactive", {3, 1, 2, 2}).SetSprite(Sprite::Create(cases[1].texture));
-    world.canvasObject->Child(world.canvasObject->ChildCount() - 1).SetActive(false);
-    UiImage& disabled = Image("Disabled", {5, 1, 2, 2});
-    disabled.SetSprite(Sprite::Create(cases[2].texture));
-    disabled.SetEnabled(false);
+    const auto visible = encoded(), inactive = encoded(), disabled = encoded(), masked = encoded(),
+               offScreen = encoded();
+    Picture("Visible", {1, 1, 2, 2}, visible);
+    Picture("Inactive", {3, 1, 2, 2}, inactive).Object().SetActive(false);
+    Picture("Disabled", {5, 1, 2, 2}, disabled).SetEnabled(false);
     UiImage& viewport = Image("Viewport", {8, 1, 4, 4}, ColorOf(kBlack));
     viewport.Object().AddComponent<RectMask>();
-    Image(viewport.Object(), "Masked", {0, 6, 2, 2}).SetSprite(Sprite::Create(cases[3].texture));
-    Image("OffScreen", {40, 1, 2, 2}).SetSprite(Sprite::Create(cases[4].texture));
-    Image("UnderTheVisible", {1, 1, 1, 1}).SetSprite(Sprite::Create(cases[5].texture));
-
+    Picture(viewport.Object(), "Masked", {0, 6, 2, 2}, masked);
+    Picture("OffScreen", {40, 1, 2, 2}, offScreen);
+    Picture("UnderTheVisible", {1, 1, 1, 1}, visible); // shared: decoded once
+
+    const auto expectOnlyVisibleDecoded = [&](const char* when) {
+        EXPECT_TRUE(visible->IsDecoded()) << when;
+        EXPECT_FALSE(inactive->IsDecoded()) << when;
+        EXPECT_FALSE(disabled->IsDecoded()) << when;
+        EXPECT_FALSE(masked->IsDecoded()) << when;
+        EXPECT_FALSE(offScreen->IsDecoded()) << when;
+    };
     world.ui->DecodeShown();
-    for (const Shown& c : cases) {
-        EXPECT_EQ(c.texture->IsDecoded(), c.decoded) << c.name;
-    }
+    expectOnlyVisibleDecoded("after DecodeShown");
     DrawFrame(); // drawing decodes nothing more that it does not show
-    for (const Shown& c : cases) {
-        EXPECT_EQ(c.texture->IsDecoded(), c.decoded) << c.name;
-    }
+    expectOnlyVisibleDecoded("after the draw");
     EXPECT_EQ(PixelAt(screen, 5, 4), kRed);
 }
